The error box tests compare the drawn text with the original only after dropping blanks. A box that cut an ordinary word in two at a line end would therefore still pass, and so would one that ran the message's own lines together. Both make an error message hard to read, and the box is documented to break lines between words. The tests should fail if words that fit are split when a message wraps, whatever the screen width, and if line breaks in the message are lost. The existing checks must all stay.

The present test shows the box, records what it draws and then makes two kinds of check. Each drawn line has to fit its own rectangle and stay within the left, right and bottom edges of the box. The drawn lines, appended to one another, then have to equal the original text once both sides have gone through WithoutBlanks.

That last comparison is the right one for a long path, because a folder name wider than the box has to be broken inside and the break adds no character. The price is that the comparison no longer knows where any break fell. It proves that no visible character is lost, and says nothing about whether the result reads as words and lines.

Take a message containing "could not be saved". If the box drew "could not be sa" and then "ved", appending the lines and dropping blanks would give "couldnotbesaved", which is also what the original gives. Both lines could fit their rectangles, so the present checks would pass on a box that splits an ordinary word. The documentation of ShowErrorBox promises the opposite: lines break between words, and only a word wider than the box breaks inside.

Line breaks in the message have the same weakness. For "orders\ncustomers\n\ninvoices", a box that drew one line reading "orders customers invoices" would compare as "orderscustomersinvoices" on both sides and pass. A message that lists one name per line would have turned into a run of words without the test noticing.

I don't want to tighten the existing comparison itself. It runs over every parameter row, including paths for which a break inside a word is correct, so keeping blanks there would reject good output. Two separate tests with texts chosen for the purpose are clearer, and they leave the present checks exactly as strict as they are.

Both new tests need the same steps as the present one: install the recorder, put the buttons back on the application style, grab the box and press OK. The order of those steps matters, so I don't want three copies of them. I turn that part of the test into ShowAndRecord, which fills a RecordedBox with the box's text, its size and the recorded lines. The parameterised test then reads these values from the struct instead of from local variables.

The check that the answerer really met a message box moves into ShowAndRecord as well. It is an ASSERT, which returns only from the function it stands in, so a caller would otherwise carry on with an empty RecordedBox. For that reason each test calls the helper through ASSERT_NO_FATAL_FAILURE and stops there too. ShowAndRecord returns void, as a fatal assertion requires.

The recorder stays a local variable declared before ShowErrorBox is called, so it is still alive while the box uses it as a style. Its lines are copied into the struct after the call has returned. The comment about what is ready at that point has to name the struct's members, since the two local variables no longer exist.

For the word test, a fixed sentence would be a poor input: on a wide enough screen it might fit on one line, and the test would then prove nothing. I start with "The table could not be saved" and append " because the disk is full" until the text is wider than the screen's available width in the application font. The parameterised test already requires the box to be no wider than the screen, so this text has to wrap. I also expect more than one line, so that a box which never wraps fails there.

The drawn lines are then joined with one space and compared with the text. If every break falls between words, the space restores exactly the blank at which the line was broken. With the bad split from before, the joined text would contain "sa ved" and differ from the original. Trimming each line first makes the result independent of whether the box leaves the blank at the end of a line or drops it.

For the line breaks I use one word per line, "orders\ncustomers\n\ninvoices", because words this short give the box no reason to wrap them further. Joined with a vertical bar, the lines must read "orders|customers|invoices"; the run-together version has no bar and fails. The empty line in the middle may or may not be recorded as a drawn line of its own. LinesWithText leaves out lines without visible text, so the test does not depend on that detail.

I don't pin down how many lines a message takes or how wide the box is, beyond the existing limit. Those depend on the font and the screen, and the documentation promises neither. What the tests should hold is that whole words survive wrapping and that the author's line breaks survive display. The box probably does both already, given what its documentation says, so I expect the new tests to guard behaviour that exists. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The error box shows its whole text, however long: read off what the box
-// draws, line by line, and where.
+// draws, line by line, and where. Words that fit stay whole, and the text's
+// own line breaks are kept.
 #include "vcl/error_box.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,14 +58,20 @@
                      QStringLiteral("/orders.db\n\nRestore it from a backup.")}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_P(ErrorBoxText, EveryCharacterIsDrawnInsideTheBox) {
-  const QString text = GetParam().text;
+// What an error box held and drew while it was up.
+struct RecordedBox {
+  QString text;
+  QSize size;
+  std::vector<TextRecorder::Drawn> lines;
+};
+
+// Shows `text` in the error box, answers it with OK and fills `shown`. Fails fatally if no
+// message box came up, so call it through ASSERT_NO_FATAL_FAILURE.
+void ShowAndRecord(const QString& text, RecordedBox* shown) {
   TextRecorder recorder;
-  QString shownText;
-  QSize boxSize;
   ModalAnswerer<QMessageBox> answerer([&](QMessageBox& box) {
-    shownText = box.text();
-    boxSize = box.size();
+    shown->text = box.text();
+    shown->size = box.size();
     // Everything but the buttons' captions is recorded.
     for (QWidget* widget : box.findChildren<QWidget*>()) widget->setStyle(&recorder);
     // This loop must run after the recorder loop, because it puts the buttons back on the
@@ -75,17 +83,34 @@
     box.grab();
     box.button(QMessageBox::Ok)->click();
   });
-  // The answerer runs inside the box's own event loop, so by the time this returns, shownText and
-  // boxSize have been filled in.
+  // The answerer runs inside the box's own event loop, so by the time this returns, shown->text
+  // and shown->size have been filled in and the recorder has its lines.
   ShowErrorBox(text);
   ASSERT_TRUE(answerer.answered()) << answerer.unexpected().toStdString();
-  EXPECT_EQ(shownText, text);
+  shown->lines = recorder.drawn;
+}
+
+// The drawn lines that have visible text, in drawing order, without the blanks around them.
+QStringList LinesWithText(const RecordedBox& shown) {
+  QStringList lines;
+  for (const TextRecorder::Drawn& line : shown.lines) {
+    const QString trimmed = line.text.trimmed();
+    if (!trimmed.isEmpty()) lines << trimmed;
+  }
+  return lines;
+}
+
+TEST_P(ErrorBoxText, EveryCharacterIsDrawnInsideTheBox) {
+  const QString text = GetParam().text;
+  RecordedBox shown;
+  ASSERT_NO_FATAL_FAILURE(ShowAndRecord(text, &shown));
+  EXPECT_EQ(shown.text, text);
 
   const QScreen* screen = QGuiApplication::primaryScreen();
-  EXPECT_LE(boxSize.width(), screen->availableGeometry().width());
+  EXPECT_LE(shown.size.width(), screen->availableGeometry().width());
   QString drawn;
   const QFontMetrics metrics(QApplication::font());
-  for (const TextRecorder::Drawn& line : recorder.drawn) {
+  for (const TextRecorder::Drawn& line : shown.lines) {
     SCOPED_TRACE(line.text.toStdString());
     drawn += line.text;
     // Each recorded line must fit its own rectangle at the application font's width, so the
@@ -94,13 +119,36 @@
     EXPECT_GE(line.rect.left(), 0);
     // Qt's right() is width - 1, so a box 400 pixels wide allows right() up to 399; the same holds
     // for bottom().
-    EXPECT_LE(line.rect.right(), boxSize.width() - 1);
-    EXPECT_LE(line.rect.bottom(), boxSize.height() - 1);
+    EXPECT_LE(line.rect.right(), shown.size.width() - 1);
+    EXPECT_LE(line.rect.bottom(), shown.size.height() - 1);
   }
   // Together with the per-line checks this means nothing was clipped or lost, and that "<orders>
   // &" reached the screen as literal characters rather than being read as markup.
   EXPECT_EQ(WithoutBlanks(drawn), WithoutBlanks(text));
 }
 
+class ErrorBoxBreaks : public GuiTest {};
+
+TEST_F(ErrorBoxBreaks, WordsThatFitStayWhole) {
+  // The box is no wider than the screen, so a text wider than the screen has to wrap.
+  const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+  const QFontMetrics metrics(QApplication::font());
+  QString text = QStringLiteral("The table could not be saved");
+  while (metrics.horizontalAdvance(text) <= screenWidth) text += QStringLiteral(" because the disk is full");
+  RecordedBox shown;
+  ASSERT_NO_FATAL_FAILURE(ShowAndRecord(text, &shown));
+  const QStringList lines = LinesWithText(shown);
+  EXPECT_GT(lines.size(), 1);
+  // A word cut at the end of a line would have a space inside it here.
+  EXPECT_EQ(lines.join(QLatin1Char(' ')), text);
+}
+
+TEST_F(ErrorBoxBreaks, LineBreaksInTheTextAreKept) {
+  // One short word per line, so that the only breaks are those of the text.
+  RecordedBox shown;
+  ASSERT_NO_FATAL_FAILURE(ShowAndRecord(QStringLiteral("orders\ncustomers\n\ninvoices"), &shown));
+  EXPECT_EQ(LinesWithText(shown).join(QLatin1Char('|')), QStringLiteral("orders|customers|invoices"));
+}
+
 }  // namespace
 }  // namespace vcl
